What the deals list knows about a deal reason code is spread over separate lists: one says which codes open a position, another which codes close one, and a third which type text each code shows. Supporting a further code means finding all of them, and a missed one gives a deal the wrong word, the wrong side or an empty type text. Keep the facts about each reason code in one place, and make the rule for the shown side readable without working through a comparison of two truth values. Every code must give the same results as today.

Three functions each hold their own copy of the reason codes. IsOpeningReason compares against 1, 2 and 4, IsClosingReason compares against 8, 16, 32, 64, 128 and 160, and the switch in DealReasonText repeats all nine codes to choose a text id. Nothing ties these lists together. The lists agree today, so there is no wrong output to correct; the weakness is that their agreement depends on whoever touches them next.

The failure would be quiet. Suppose a new opening code is added to the switch but not to IsOpeningReason. DealReasonText then shows a sensible type text, while DealOpenCloseText falls to its closing word and DealShownDirection turns the side around. The panel writes the type text and the open/close word into neighbouring columns of the same row, so the row would contradict itself, and neither the compiler nor an empty cell would point to the omission.

I therefore want one row per reason, holding the code, whether it opens a position, and the id of its type text. The three functions become lookups in that table. A bool is enough for the second field, because every listed code either opens or closes. The third possibility, neither of the two, already has a natural form: the code has no row. That is why IsClosingReason has to test for a row first and only then negate `opens`. Writing it as the plain negation of IsOpeningReason would make code 0 a closing reason, which it is not today.

One alternative is to keep the switch and have it return a small record, but that keeps the grouped case labels, where 1 sits beside 8 and 160 because they share text 15093, although 1 opens and the others close. Another is to treat the codes as bit masks, since most of them are powers of two. That would be wrong: 160 is 128 + 32, and its text is 15093, whereas 32 alone has 29282. A mask test would also accept 3 as an opening code, which the whole-value comparison rejects. The lookup therefore compares with `==`, and the warning about 160 moves to the table, where the next person to add a code will read it.

The switch does give one protection that a plain array would lose: the compiler refuses a duplicate case label. With an array, a second row for the same code would compile, and a linear search would silently ignore it. I keep the protection with a `static_assert` that the codes ascend strictly, starting above 0. This rejects duplicates, keeps the table in a readable order, and also prevents a row for 0, the code described as neither opening nor closing. A linear search over nine rows is sufficient, so the order serves the check and not the lookup.

DealShownDirection needs attention for a different reason. It returns 1 when `IsOpeningReason(reason) == buy`, which is correct but needs a comment to explain that false equals false. The rule itself is simple: an opening deal shows its own side, and any other deal shows the opposite one, because a position that was bought is closed by a sell. I write it as two returns that say so. Any direction other than 1 still counts as a sell, because `buy` keeps its present definition.

Take a buy, direction 1, with reason 160. At present the closing test matches on its last comparison, the switch gives text 15093, and the shown direction compares false with true and gives 2. With the table, the search ends at the row for 160, where `opens` is false, so IsClosingReason is true, the text id is again 15093, and the second return gives 2. For a sell, direction 2, with reason 4, the opening test is true and `buy` is false, so the present comparison gives 2. The new first return gives 2 as well, and the type text stays 8818.

Reason 0 shows the other edge. Today both tests are false, the switch falls to its default and returns an empty CString, and a buy shows as 2, because a code that does not open takes the opposite side. With the table, the lookup returns a null pointer, both tests are false, the text is an empty CString, and a buy still shows as 2. An unlisted code therefore keeps the display of a closing deal without being counted as a closing reason. That looks slightly odd, but changing it would change what the list shows, so I keep it and state it in the comment.

The signatures and results stay the same, so callers need no change. The text id remains an `int`, the type of the literals that LoadTextRes receives from the switch now. The table and its helpers go into an unnamed namespace, since no other file has a use for them. The comment at the top of the file should also mention the table, because the opening mark in it now decides both the open/close word and the shown side.

A test should run all nine codes through both predicates and check that exactly one of them is true for each, with 1, 2 and 4 on the opening side. It should also check that 0, 3 and 129 satisfy neither predicate and give an empty type text, which guards against a later drift into bit tests. For the shown side, directions 1 and 2 with reasons 1, 8 and 0 cover both returns and the unlisted case. The order of the table needs no test at run time, since the build fails when it is wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns raw trade values into what the lists show: reason codes into words and a side, amounts
- * into colours, prices into distances in points. The opening-reason test decides both the
- * open/close word and the shown side. No state is kept here; settings are read from the shared
- * instances when a function is called.
+ * into colours, prices into distances in points. One table holds what is known of each deal
+ * reason; its opening mark decides both the open/close word and the shown side. No state is kept
+ * here; settings are read from the shared instances when a function is called.
  */
 #include "tradepanels/IndentHelpers.h"
 
@@ -20,42 +20,78 @@
 #include "platform/win/qt/WndTypes.h"
 #include "trading/TradeData.h"
 
+namespace {
+
+struct DealReasonRow {
+  int code;
+  bool opens;  // true: the deal opens a position, false: it closes one
+  int textId;  // the type text of the deals list
+};
+
+// Every known deal reason. Codes are compared whole, not as bit flags: 160 is 128 + 32 and still
+// needs its own row.
+constexpr DealReasonRow kDealReasonRows[] = {
+    {1, true, 15093},
+    {2, true, 8821},
+    {4, true, 8818},
+    {8, false, 15093},
+    {16, false, 29279},
+    {32, false, 29282},
+    {64, false, 15093},
+    {128, false, 15093},
+    {160, false, 15093},
+};
+
+constexpr bool DealReasonCodesAscend() {
+  int last = 0;
+  for (const DealReasonRow& row : kDealReasonRows) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(DealReasonCodesAscend(), "deal reason codes must be above 0, ascending and unique");
+
+// The row of a reason, null for a code the table does not hold.
+const DealReasonRow* FindDealReasonRow(int reason) {
+  for (const DealReasonRow& row : kDealReasonRows) {
+    if (row.code == reason) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CString DirectionText(int direction) { return LoadTextRes(direction == 1 ? 23558 : 23561); }
 
 CString ProductShortName(const std::string& symbol) {
   return CTradeData::GetInstance()->GetProductShortName(CConfig::GetInstance()->GetSymbolNameMode(), symbol);
 }
 
-bool IsOpeningReason(int reason) { return reason == 1 || reason == 2 || reason == 4; }
+bool IsOpeningReason(int reason) {
+  const DealReasonRow* row = FindDealReasonRow(reason);
+  return row && row->opens;
+}
 
-// Codes are compared whole, not as bit flags: 160 is 128 + 32 and still needs its own test. A code
-// such as 0 neither opens nor closes.
+// Not the negation of IsOpeningReason: a code without a row, such as 0, neither opens nor closes.
 bool IsClosingReason(int reason) {
-  return reason == 8 || reason == 16 || reason == 32 || reason == 64 || reason == 128 || reason == 160;
+  const DealReasonRow* row = FindDealReasonRow(reason);
+  return row && !row->opens;
 }
 
 CString DealReasonText(int reason) {
-  switch (reason) {
-    case 1:
-    case 8:
-    case 64:
-    case 128:
-    case 160: return LoadTextRes(15093);
-    case 2: return LoadTextRes(8821);
-    case 4: return LoadTextRes(8818);
-    case 16: return LoadTextRes(29279);
-    case 32: return LoadTextRes(29282);
-    default: return CString();
-  }
+  const DealReasonRow* row = FindDealReasonRow(reason);
+  return row ? LoadTextRes(row->textId) : CString();
 }
 
 CString DealOpenCloseText(int reason) { return IsOpeningReason(reason) ? LoadTextRes(7600) : LanguageText(u"平", u"平", u"Close"); }
 
-// A sell (2) with closing reason 8 compares false with false and gives 1; a buy with reason 8
-// gives 2.
+// A bought position is closed by a sell, so a sell (2) with closing reason 8 shows 1 and a buy
+// with reason 8 shows 2. A code without a row shows the opposite side too.
 int DealShownDirection(int direction, int reason) {
   const bool buy = direction == 1;
-  return IsOpeningReason(reason) == buy ? 1 : 2;
+  if (IsOpeningReason(reason)) return buy ? 1 : 2;
+  return buy ? 2 : 1;
 }
 
 COLORREF SignColour(double value) {
